When an exit links to a group whose subtree holds no node, `take_exit` still returns a node: one that lies outside that group. The caller then moves to a screen the link does not name. Such an exit should lead nowhere, as an out-of-range position already does. Files containing such groups must still load, and links to nodes and to groups that hold nodes must keep their results.

For a group link, `take_exit` returns `groups[l.target].first_node` without looking at what that index refers to. The range test in `check` only guarantees that `first_node` is below `N`, and it applies even to a group with no children. For a group without nodes, the value is only a place in file order, so the node at that index belongs to some other group. The header promises that a group link leads to the group's first node, and here no such node exists.

Take a root group 0 whose three children are node 0, an empty group 1 with `first_node` 1, and node 1. Node 0 has one link, to group 1. Today `take_exit(0, 0)` gives 1, although node 1 sits directly in group 0. With the membership test, the search starts at `nodes[1].group`, which is 0. That is not group 1, so the result is `std::nullopt`. If group 1 holds node 1 instead, the search starts at group 1, matches at once, and the result is still 1.

Testing `child_count == 0` would be shorter, but it misses a group whose only child is another empty group: its count is 1 and its subtree still has no node. It is safer to ask whether the entry node is really below the target, by following `parent` upward from the node's own group. This also keeps the valid nested case. If group 1 holds group 2 and group 2 holds node 1, the search goes from 2 to 1 and accepts the node. A parent should always have a lower index than its child groups, because the tree is in preorder, so the climb can stop once the index is no longer above the target. It also stops at a root, which has no parent.

I don't want `check` to refuse these files. An empty group does no harm until an exit leads to it, and refusing the file would take away every other screen in it. The range test on `first_node` has to stay, because the value is now used to index `nodes` before the exit is accepted. The comment there says that `take_exit` returns the value, which is no longer true for an empty group, so it needs new wording. `exit_to` matches a link by the hash of its target and can go on reporting the position of such an exit. The screen manager already receives an optional from `take_exit`, but how it treats an empty result for a position that exists still has to be checked.

A test should pin down four group targets: an empty group, a group holding only an empty group, a group with a direct node, and a group whose first node is in a nested group. The first two give `std::nullopt`, and the other two give the entry node. A plain node link next to them should still return its target.

@@ -106,8 +106,9 @@
         if (r >= G) return fail(Error::msg(fmt::format("root group {} out of range", r)));
     for (std::uint64_t i = 0; i < G; ++i) {
         const Group& g = flow.groups[i];
-        // A group must point at a real node, even with no children, because `take_exit` returns
-        // this value as a node index. Groups in a file without nodes are therefore refused.
+        // A group must point at a real node, even when its subtree holds none, because `take_exit`
+        // looks this value up among the nodes before it decides whether the exit leads there.
+        // Groups in a file without nodes are therefore refused.
         if (g.first_node >= N) return fail(Error::msg(fmt::format("group {} entry {} out of range", i, g.first_node)));
         if (g.name && name_hash(*g.name) != g.hash)
             return fail(Error::msg(fmt::format("group {}: hash {:#010x} != crc of its name", i, g.hash)));
@@ -201,6 +202,19 @@
     return {};
 }
 
+// Whether `node` lies in `group` or in a group nested inside it, at any depth. In preorder a
+// parent comes before its children, so the climb from the node's own group can stop as soon as
+// the index is no longer above `group`.
+bool in_subtree(const Flow& flow, std::uint32_t group, std::uint32_t node) {
+    std::uint32_t at = flow.nodes[node].group;
+    while (at > group) {
+        const auto& parent = flow.groups[at].parent;
+        if (!parent) return false;
+        at = *parent;
+    }
+    return at == group;
+}
+
 }  // namespace
 
 Result<std::string> flo_string(std::span<const std::uint8_t> bytes, std::size_t& pos) {
@@ -273,8 +287,13 @@
     const Node& n = nodes[node];
     if (position >= n.link_count) return std::nullopt;
     const Link& l = links[std::uint64_t{n.first_link} + position];
-    // The first node of the group's subtree may belong to a group nested inside it.
-    return l.flags == kLinkToGroup ? groups[l.target].first_node : l.target;
+    if (l.flags != kLinkToGroup) return l.target;
+    // The first node of the group's subtree may belong to a group nested inside it. When the
+    // subtree holds no node, `first_node` names one outside the group, and the exit leads nowhere.
+    // A child count of 0 is not the test for that: the children may all be empty groups.
+    const std::uint32_t entry = groups[l.target].first_node;
+    if (!in_subtree(*this, l.target, entry)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace zvk_formats::flow
